In the plain-text plate block, an entry that is present but empty takes no width, so everything after it on that line slides left out of its column. An empty stem over one palace puts its neighbours' stems over the wrong palaces. Empty entries in the palaces, the four lessons, and a transmission's stem, branch or spirit should keep their one-character place. Short lists should print as they do now.

plateBlockLines builds each line by joining strings, so a column holds only while each cell contributes one character. The lambdas S, G, H, U, L and J read their lists through at, as does T for the transmissions, and each returns an entry unchanged. If that entry is an empty string, the cell adds nothing and every later character moves one place to the left. The comment above sp says that empty cells keep the columns aligned, but sp only covers the spaces written out in the line expressions. It does nothing for an empty entry that comes from the data.

The stem line shows the effect. Suppose tianGan holds "癸", "", "" and "甲" at positions 5 to 8. Today that line is two full-width spaces followed by "癸甲", so the stem of position 8 appears beneath the spirit of position 6. With the change the line is two full-width spaces, "癸", two more full-width spaces and "甲", and each stem sits under its own spirit. A transmission behaves the same way: "财", "", "子", "龙" and an empty tag give "财子龙" now, and will give "财", a full-width space and "子龙".

I want the substitution where a cell is read, in a small helper beside at, because the line expressions can then stay as they are. Changing at itself is tempting but wrong. at also serves text outside the plate block, where an empty string has to stay empty; a row of year-of-life texts, for example, is probably skipped by testing its first entry for emptiness. The header also promises that short lists give "" for the missing places. The helper therefore fills only an entry that exists and is empty, and passes an index beyond the end of the list on to at, so the output for short lists does not move.

T needs more care than the other lambdas. sanChuanTianGan, sanChuan and sanChuanTianJiang stand between other characters, so an empty one should hold its place. sanChuanKongTag closes the transmission text, so padding it would only leave a trailing space. sanChuanLiuQin is not necessarily one character long, so a single space could be the wrong width for it. I keep both of those on at. The space itself becomes one shared constant that sp also uses, so the written spaces and the filled cells cannot drift apart.

The chart page state also takes its lines from plateBlockLines, so it receives the filled cells too, which is the alignment wanted there. Any expected text that contains an empty entry in one of these cells changes by exactly that space, and this should be checked against the existing tests. New tests should pin the stem line above, a lesson with an empty entry, and a transmission with an empty stem. They should also pin that an empty tag adds no space and that a source with empty lists still gives the same lines as today.

@@ -18,6 +18,19 @@
 std::string at(const std::vector<std::string>& list, std::size_t i)
 {
     return i < list.size() ? list[i] : std::string();
+}
+
+// The full-width space takes the width of one Chinese character, so it can stand for a cell that
+// has no text.
+constexpr const char* blankCell = "　";
+
+// One cell of the plate block: an entry that is there but empty becomes a blank cell, so what
+// follows it stays in its column. A list that ends before i still gives "", as at() does.
+std::string cellAt(const std::vector<std::string>& list, std::size_t i)
+{
+    if (i < list.size() && list[i].empty())
+        return blankCell;
+    return at(list, i);
 }
 
 std::string branchOf(int index) { return std::string(calendar::branchAt(index)); }
@@ -47,21 +60,22 @@
 {
     std::vector<std::string> lines;
     // Earth positions 子 0 … 亥 11 around the square.
-    const auto S = [&](int p) { return at(s.tianJiang, p); };
-    const auto G = [&](int p) { return at(s.tianGan, p); };
-    const auto H = [&](int p) { return at(s.tianPan, p); };
+    const auto S = [&](int p) { return cellAt(s.tianJiang, p); };
+    const auto G = [&](int p) { return cellAt(s.tianGan, p); };
+    const auto H = [&](int p) { return cellAt(s.tianPan, p); };
     // siKe holds two entries for each lesson, the one printed below first: lesson 1 is entries 0
     // and 1, lesson 4 is entries 6 and 7.
-    const auto U = [&](int k) { return at(s.siKe, 2 * k - 1); };
-    const auto L = [&](int k) { return at(s.siKe, 2 * k - 2); };
-    const auto J = [&](int k) { return at(s.siKeTianJiang, k - 1); };
+    const auto U = [&](int k) { return cellAt(s.siKe, 2 * k - 1); };
+    const auto L = [&](int k) { return cellAt(s.siKe, 2 * k - 2); };
+    const auto J = [&](int k) { return cellAt(s.siKeTianJiang, k - 1); };
+    // sanChuanLiuQin need not be one character wide and sanChuanKongTag ends the line, so neither
+    // is filled with a blank cell.
     const auto T = [&](int t) {
-        return at(s.sanChuanLiuQin, t) + at(s.sanChuanTianGan, t) + at(s.sanChuan, t) + at(s.sanChuanTianJiang, t)
-            + at(s.sanChuanKongTag, t);
+        return at(s.sanChuanLiuQin, t) + cellAt(s.sanChuanTianGan, t) + cellAt(s.sanChuan, t)
+            + cellAt(s.sanChuanTianJiang, t) + at(s.sanChuanKongTag, t);
     };
-    // The full-width space takes the width of one Chinese character, so empty cells keep the
-    // columns aligned.
-    const std::string sp = "　";
+    // The places of a line that belong to no list.
+    const std::string sp = blankCell;
     lines.push_back(sp + sp + S(5) + S(6) + S(7) + S(8));
     lines.push_back(sp + sp + G(5) + G(6) + G(7) + G(8));
     // With one character in each cell, nine cells come before J(4) here (2 + 4 + 3) and nine
